The play-out commands are barely tested on an open line. The select test throws away what `selectFile` returns, and `startPlayback` is never called. `stopPlayback` is tried only on a device that failed to open. A start that the recorder refused could therefore be reported as a success without any test failing.

Please cover the frames that start and stop send, a file name cut at an embedded NUL, and the result of start, stop and select when the recorder accepts, refuses, merely acknowledges or stays silent. Also check that start fails without a board.

The select test calls `device.selectFile("A001")` as a bare statement and then compares the bytes taken from the UART. That pins down the request but says nothing about the result. If `selectFile` returned 1 with no recorder answering, this test would still pass. The test for a missing board does check results, but it goes from `stopPlayback` straight to `selectFile` and leaves `startPlayback` out, although its comment speaks of every later call.

The results matter because the three commands judge a reply differently. By the device's documented contract, start returns 1 for a reply of FA FA whose first data byte is 0, and select returns 1 for 17 00 with the same first data byte. Stop does not examine the reply and returns whatever `transact` returned. These rules sit on top of the framing, so checks of `transact` alone cannot show that they hold.

The fixture's device already has what is needed to play the recorder: `script` holds the bytes to deliver when the device pauses for its reply. What is missing is a short way to run a command that builds its own request. `transactWith` does not fit, because it ends in `device.transact(buffer, length)` with the fixture's buffer. I therefore add a small helper, `answered`, which sets the script, calls the command it is given and returns that command's result. It is a template, so a lambda goes in directly and no further header is needed.

I could instead use a manifest whose simulated recorder answers by itself. That would exercise the good path, but a refusal, a reply to another command and a bare acknowledgement would each depend on what the simulator can be made to say. Scripted bytes state each case exactly, and they keep the device's judgement separate from the simulator's behaviour.

For start, a frame built from FA FA and the data byte 0 must give 1. The same command bytes with the data byte 1 must give 0, and so must 17 00 with a 0, which is a valid frame answering a different command. The acknowledgement 10 01 must also give 0, because it does not say that the recorder plays. An empty reply must give 0 too. Select gets the mirrored list, with 17 00 as its right answer and FA FA as the foreign one.

Stop needs the opposite emphasis. Its acceptance, a refusal with the data byte 1 and an acknowledgement all have to give 1, since its reply is not examined. Silence has to give 0, because the exchange itself fails. Putting stop in a test of its own makes the difference from start deliberate, so someone who later makes the two commands agree has to face that choice.

The frames for start and stop can be worked out by hand. Start carries the command bytes F9 FA and one data byte of 1, so the line should hold 30 01 F9 FA 01 25. The sum of the first five bytes is 0x225, and its low byte is 0x25. Stop differs in the data byte, which is 0, so its sum is 0x224 and its frame ends in 00 24. Writing the bytes out literally, as the select test does, is better than calling `buildFrame`, because a fault in the shared checksum code would then not cancel itself out.

The embedded NUL is the remaining edge on the request side. A nine-character string made of `A001`, a NUL and `B002` must put the same 13 bytes on the line as plain `A001`. The length has to be passed to the `std::string` constructor explicitly, otherwise the literal would already end at the NUL and the test would prove nothing. If the name were sent whole, the length byte would be larger than 8 and the comparison would fail.

Two present checks grow a little. In the select test, the call with `"A001"` has its result discarded today; it becomes an expectation of 0, because nothing answers in that test, while the frame comparison after it stays as it is. In the missing-board test, `startPlayback` is expected to return 0 right after `stopPlayback`, which brings the calls closer to what the comment there promises.

The cost is time, since each answered or unanswered exchange includes the device's real reply wait of 100 ms. The three result tests make fourteen exchanges, so they take about a second and a half together, which seems acceptable for tests that use the real pause. In the loops I add the index of the reply to the failure message, because several of the replies have the same size and the size would not tell them apart. No production code needs to change, as the expectations follow the contract the device already documents.

@@ -68,6 +68,12 @@
         return device.transact(buffer, length);
     }
 
+    // Runs command with reply as the recorder's answer; returns the command's own result.
+    template <typename Command> int answered(const Bytes &reply, Command command) {
+        device.script = reply;
+        return command();
+    }
+
     std::unique_ptr<TempManifest> manifest;
     ScriptedDevice device;
     uint8_t buffer[QIROSRTransferDevice::kFrameBufferSize];
@@ -79,7 +85,8 @@
 TEST_F(DeviceLine, SelectFilePutsTheGoldenFrameOnTheLine) {
     // Drains what open sent, so only the select command's bytes are compared.
     cardlib::findBoard(0)->takeUartSent();
-    device.selectFile("A001");
+    // Nothing answers, so the command goes out but reports no selection.
+    EXPECT_EQ(device.selectFile("A001"), 0);
     // The start byte, length byte 8 for the 10 command bytes, the command with its name and
     // closing zero, then the checksum: 13 bytes in all.
     EXPECT_EQ(cardlib::findBoard(0)->takeUartSent(),
@@ -98,6 +105,24 @@
     // Index 71 is the last command byte, the terminating zero; the checksum follows at 72.
     EXPECT_EQ(sent[71], 0x00);
     EXPECT_EQ(sent.back(), frameChecksum(std::span(sent.data(), sent.size() - 1)));
+}
+
+TEST_F(DeviceLine, SelectFileEndsTheNameAtItsFirstNul) {
+    cardlib::findBoard(0)->takeUartSent();
+    // The explicit length keeps the NUL and what follows it in the string.
+    device.selectFile(std::string("A001\0B002", 9));
+    // The same frame as for the plain name A001.
+    EXPECT_EQ(cardlib::findBoard(0)->takeUartSent(),
+              (Bytes{0x30, 0x08, 0x16, 0x00, 0x01, 0x00, 0x00, 0x41, 0x30, 0x30, 0x31, 0x00, 0x21}));
+}
+
+TEST_F(DeviceLine, StartAndStopPutTheirGoldenFramesOnTheLine) {
+    cardlib::findBoard(0)->takeUartSent();
+    // The two commands differ in their one data byte: 1 starts, 0 stops.
+    device.startPlayback();
+    EXPECT_EQ(cardlib::findBoard(0)->takeUartSent(), (Bytes{0x30, 0x01, 0xF9, 0xFA, 0x01, 0x25}));
+    device.stopPlayback();
+    EXPECT_EQ(cardlib::findBoard(0)->takeUartSent(), (Bytes{0x30, 0x01, 0xF9, 0xFA, 0x00, 0x24}));
 }
 
 TEST_F(DeviceLine, TransactTakesAWholeReplyWithoutItsChecksum) {
@@ -150,6 +175,35 @@
     }
 }
 
+TEST_F(DeviceLine, StartPlaybackSucceedsOnlyWhenTheRecorderSaysItPlays) {
+    const auto start = [this] { return device.startPlayback(); };
+    EXPECT_EQ(answered(buildFrame(0xFA, 0xFA, Bytes{0}), start), 1);
+    // A refusal, the reply to another command, an acknowledgement and silence.
+    const std::vector<Bytes> others{buildFrame(0xFA, 0xFA, Bytes{1}), buildFrame(0x17, 0x00, Bytes{0}),
+                                    Bytes{0x10, 0x01}, Bytes{}};
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(answered(others[i], start), 0) << "reply " << i;
+}
+
+TEST_F(DeviceLine, SelectFileSucceedsOnlyWhenTheRecorderSaysItSelected) {
+    const auto select = [this] { return device.selectFile("A001"); };
+    EXPECT_EQ(answered(buildFrame(0x17, 0x00, Bytes{0}), select), 1);
+    // A refusal, the reply to another command, an acknowledgement and silence.
+    const std::vector<Bytes> others{buildFrame(0x17, 0x00, Bytes{1}), buildFrame(0xFA, 0xFA, Bytes{0}),
+                                    Bytes{0x10, 0x01}, Bytes{}};
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(answered(others[i], select), 0) << "reply " << i;
+}
+
+TEST_F(DeviceLine, StopPlaybackTakesAnyAnswerButNotSilence) {
+    const auto stop = [this] { return device.stopPlayback(); };
+    // The reply is not examined, so a refusal counts like an acceptance or an acknowledgement.
+    EXPECT_EQ(answered(buildFrame(0xFA, 0xFA, Bytes{0}), stop), 1);
+    EXPECT_EQ(answered(buildFrame(0xFA, 0xFA, Bytes{1}), stop), 1);
+    EXPECT_EQ(answered(Bytes{0x10, 0x01}, stop), 1);
+    EXPECT_EQ(answered(Bytes{}, stop), 0);
+}
+
 TEST_F(DeviceLine, SendFrameCarriesAtMost257CommandBytes) {
     // Only the first two bytes are set; the rest are zero.
     uint8_t command[QIROSRTransferDevice::kFrameBufferSize] = {0xF4, 0xFA};
@@ -208,6 +262,7 @@
     EXPECT_FALSE(device.open(0));
     // Every later call returns 0 or an empty list, the raw frame calls included.
     EXPECT_EQ(device.stopPlayback(), 0);
+    EXPECT_EQ(device.startPlayback(), 0);
     EXPECT_EQ(device.selectFile("A001"), 0);
     EXPECT_TRUE(device.readFileList().files.empty());
     uint8_t buffer[QIROSRTransferDevice::kFrameBufferSize] = {0xF4, 0xFA, 0x00};
